When the server answers the user's modification and the stored message has been deleted or revoked in the meantime, the new content is still written into that row. The caller hears success, or on a conflict observers are told about a withdrawn message. Changes reported by the server are already refused in this case. Separately, a change whose content cannot be encoded is written in part and treated as stored.

Neither should touch the row or be announced. The caller should get an error in place of a success, while a conflict stays a conflict.

Two paths change a stored message here, and they disagree about what a row can accept. `OnGetLocalMessage`, which applies a change reported by the server, returns early when the stored status is `kModifyStatusDeleted` or `kModifyStatusRevoked`. Its comment gives the reason: applying the change would put content back into a withdrawn message. `StoreModifiedMessage`, which stores the outcome of the user's own request, reads the same row but never looks at its status.

That matters because time passes between the request and its answer. The user may delete the message, or someone may revoke it, while the request is out. The caller's copy still has the old status, so the stored row is the only place where the withdrawal can be noticed. `StoreModifiedMessage` already has that row in hand as `stored`, but it only uses it to restore the local-only data.

Take a message whose row has moved to status 6 while the request was out, and a server answer of success. At present `read_code` is 0 and `stored` is set, so `CopyLocalMessageData` runs, `UpdateLocalMessage` writes the new content, and the caller hears 0 and "OK" if the write succeeds. With the status checked, nothing is written, and the caller hears `kInvalidStatusCode`, which is 6017, with "message has been deleted or revoked".

The conflict case is worse, because it is stored with `notify` set to true. Once the write succeeds, observers are told about new content for a message that the user has seen disappear. Stopping before `UpdateLocalMessage` prevents both the write and the announcement, since the announcement only follows a successful write.

The second weakness is in `UpdateLocalMessage`. It sets the "content" key only if `MessageStorageCodec().Encode` succeeds, but it sets "element_types" and "element_descriptions" in any case. If encoding fails, the row keeps its old content beside a type mask and descriptions taken from the new elements. The write itself can still succeed, so the change is then treated as stored.

For a success whose content does not encode, the present lines send an update with just those two columns and answer 0 and "OK" when the database accepts it. Under the new lines the update is not issued, and `written` runs with `MessageStorage::kInvalidParameter` and "message content cannot be encoded". I choose that code because the storage already answers 6017 when the content blob of an inserted message cannot be encoded, so an insert and a modification fail the same way.

What should the caller hear when the server accepted the change but the row cannot take it? I considered keeping "OK", since the server does hold the new content. The class already has a rule for this, though: a success whose write failed becomes the storage's failure, and the answer still carries the message. A withdrawn row is one more reason why the row does not hold the change, so I follow the same rule. A conflict keeps `kConflictCode` and the server's version, because it is no success to begin with.

That rule lives in `AnswerOnceWritten`, so I build its callback once at the top of `StoreModifiedMessage` and let each exit run it. The missing-storage exit hands it to `UpdateLocalMessage` as before. The exit for a destroyed object currently repeats the rule by hand, with one branch for code 0 and another for everything else. Running `written` with `kInterruptedCode` and `kInterruptedText` gives the caller the same answers without the second copy of the rule. The only difference is that a success interrupted this way now also logs the error line from `AnswerOnceWritten`.

The order of the checks inside the read's callback matters. The local data is copied first, so the message in the answer carries the same local-only state as it does today. The weak reference is tested next, so a caller whose `MessageModify` has gone still hears 7009 even if the row was also withdrawn. Only then is the status examined. If the read fails or finds no row, there is no status to judge, and the write is still tried as it is now.

Both paths also repeat the merge of the server's message: clone, decode in place, put the local data back. They share a gap when decoding fails, because the original is not restored. In `HandleMessageModifyResponse` that message can go on to be stored as the content the caller sent. Whether `DecodeModifiedMessage` can leave a partly overwritten message behind still has to be checked. The clone exists anyway, so I move it back on failure and do not depend on the answer. The successful merge stays as it was.

I keep the helpers in the anonymous namespace, because none of them needs the object's state and the class interface does not have to change. The withdrawn test becomes one function used by both paths, so the two cannot drift apart again. The column building becomes a function that reports failure, which makes it hard to issue a partial update by accident.

`UpdateMessageUnlessDeleted` on the storage looks like an alternative. It covers only deletion and not revocation, and its description does not say that a skipped row is reported as a failure. The caller and the observers would then probably still hear of a change that was not made. Checking the row that has already been read covers both statuses and gives a definite answer. A withdrawal that lands between the read and the write can still slip through, as it can on the reported path today.

Tests should cover a successful answer with the stored row at status 4 and again at status 6. Each should find the row's content unchanged, expect 6017 with the withdrawal text, and see no observer call. The same rows with a conflicting answer should give 8006 with the server's version, again with observers silent. A row at status 2 should still be written and answered with "OK".

The interruption case deserves its own test, since its code is being restructured: destroying the object before the read answers must still give 7009 for a success and 8006 for a conflict. If a message that fails to encode can be built, one more test should check that none of the three columns changes. For reported changes, a withdrawn row must still be ignored, and modified content that does not decode must still lead to no write.

@@ -28,12 +28,48 @@
 namespace {
 
 // Values of message_status. 1 and 3, like 0, bar a modification by the user; 5 keeps the change
-// local; 4 and 6 make a reported change be ignored.
+// local; a stored message with 4 or 6 takes neither a reported change nor the outcome of a
+// modification that was sent to the server.
 constexpr int32_t kModifyStatusSending = 1;
 constexpr int32_t kStatusSendFailed = 3;
 constexpr int32_t kModifyStatusDeleted = 4;
 constexpr int32_t kStatusLocalImported = 5;
 constexpr int32_t kModifyStatusRevoked = 6;
+
+// What the caller hears in place of a success when the row did not take the change.
+constexpr char kWithdrawnText[] = "message has been deleted or revoked";
+constexpr char kEncodeFailedText[] = "message content cannot be encoded";
+
+// Whether the stored message was deleted or revoked. New content must not be written into such a
+// row: it would come back into a message that has been withdrawn.
+bool IsWithdrawn(const im::Message& stored) {
+  return stored.message_status == kModifyStatusDeleted || stored.message_status == kModifyStatusRevoked;
+}
+
+// Merges the server's version into |message|, whole or not at all. Decoding overwrites the message
+// in place, so a copy is kept: after a success the local-only data is put back from it, and after
+// a failure the entire message is.
+bool MergeServerMessage(PbFieldReader* server, im::Message* message) {
+  std::unique_ptr<im::Message> before = message->Clone();
+  if (!MessageEncoder().DecodeModifiedMessage(server, message)) {
+    *message = std::move(*before);
+    return false;
+  }
+  CopyLocalMessageData(*before, message);
+  return true;
+}
+
+// Fills |values| with the columns a modification changes: the content and the two values derived
+// from the message's elements, and no other column. The three belong together, so when the content
+// cannot be encoded |values| stays as it was and the answer is false.
+bool EncodeModifiedColumns(im::Message* message, base::Value* values) {
+  std::vector<uint8_t> blob;
+  if (!MessageStorageCodec().Encode(message, &blob)) return false;
+  values->SetKey("content", base::Value(std::move(blob)));
+  values->SetUint32Key("element_types", message->GetElementTypes());
+  values->SetStringKey("element_descriptions", message->GetElementDescriptions());
+  return true;
+}
 
 // An empty callback is allowed, and the message is then simply released. The callback is used up
 // by the call.
@@ -161,7 +197,8 @@
 
 // There are three outcomes. A failed request or a plain refusal is answered without touching
 // storage. A refusal that brings the server's version is a conflict: that version is stored and
-// returned. A success stores the message and answers "OK".
+// returned. A success stores the message and answers "OK". If the row cannot take the change, it
+// stays as it is, and a success is answered with the reason while a conflict stays a conflict.
 void MessageModify::HandleMessageModifyResponse(std::unique_ptr<im::Message> message, OwnedMessageCallback callback,
                                                 int32_t code, const std::string& text,
                                                 im::basic::NQCopyOnWriteBuffer body) {
@@ -173,14 +210,8 @@
   uint32_t result = 0;
   std::string result_text;
   std::shared_ptr<PbFieldReader> server = MessageModifyCodec::DecodeMessageModifyResponse(body, &result, &result_text);
-  bool has_server_message = false;
-  if (server != nullptr) {
-    // Decoding overwrites the message in place, so a copy is kept from which the local-only data
-    // is put back.
-    std::unique_ptr<im::Message> before = message->Clone();
-    has_server_message = MessageEncoder().DecodeModifiedMessage(server.get(), message.get());
-    if (has_server_message) CopyLocalMessageData(*before, message.get());
-  }
+  // One that does not decode counts as none, and the message is then still the caller's own.
+  const bool has_server_message = server != nullptr && MergeServerMessage(server.get(), message.get());
   std::shared_ptr<im::Message> shared(std::move(message));
   if (result != 0) {
     NEROVA_LOG(kLogError, "error code:%u|error message:%s", result, result_text.c_str());
@@ -197,10 +228,11 @@
 void MessageModify::StoreModifiedMessage(std::shared_ptr<im::Message> message, bool notify, int32_t code,
                                          std::string text, OwnedMessageCallback callback) {
   auto storage = message_storage_.lock();
-  // UpdateLocalMessage finds the storage gone as well and fails the write, so a success becomes an
-  // error and a conflict stays a conflict.
-  if (!storage) return UpdateLocalMessage(message, notify, AnswerOnceWritten(message, code, std::move(text),
-                                                                            std::move(callback)));
+  // Each way out runs this callback with what became of the row, so the rule is the same for all:
+  // a row that was not written turns a success into an error, and a conflict stays a conflict.
+  WriteCallback written = AnswerOnceWritten(message, code, std::move(text), std::move(callback));
+  // UpdateLocalMessage finds the storage gone as well and fails the write.
+  if (!storage) return UpdateLocalMessage(message, notify, std::move(written));
   // The local-only state (local custom data, receipt counts, file paths)
   // is the row's: the caller's copy may predate a change made while the
   // request was out, which writing it back would undo. The key is taken
@@ -212,33 +244,31 @@
   storage->GetMessage(key,
                       base::BindOnce(
                           [](base::WeakPtr<MessageModify> self, std::shared_ptr<im::Message> message, bool notify,
-                             int32_t code, std::string text, OwnedMessageCallback callback, int read_code,
-                             const std::string&, std::shared_ptr<im::Message> stored) {
+                             WriteCallback written, int read_code, const std::string&,
+                             std::shared_ptr<im::Message> stored) {
                             // If the read failed or found no row, the message keeps the local data
                             // it has and the write is still tried.
-                            if (read_code == 0 && stored) CopyLocalMessageData(*stored, message.get());
+                            const bool found = read_code == 0 && stored != nullptr;
+                            if (found) CopyLocalMessageData(*stored, message.get());
                             // Gone before the write: the row was not
                             // written, which is no success.
-                            if (!self) {
-                              // With code 0 the caller hears kInterruptedCode, while a conflict
-                              // keeps its own code and text.
-                              if (code == 0) return Answer(callback, kInterruptedCode, kInterruptedText,
-                                                           message->Clone());
-                              return Answer(callback, code, text, message->Clone());
+                            if (!self) return std::move(written).Run(kInterruptedCode, kInterruptedText);
+                            // Deleted or revoked while the request was out: the row stays as it is
+                            // and observers hear nothing, as for a reported change.
+                            if (found && IsWithdrawn(*stored)) {
+                              NEROVA_LOG(kLogWarn, "modification not stored|%s", kWithdrawnText);
+                              return std::move(written).Run(kInvalidStatusCode, kWithdrawnText);
                             }
-                            self->UpdateLocalMessage(message, notify,
-                                                     AnswerOnceWritten(message, code, std::move(text),
-                                                                       std::move(callback)));
+                            self->UpdateLocalMessage(std::move(message), notify, std::move(written));
                           },
-                          weak_factory_.GetWeakPtr(), std::move(message), notify, code, std::move(text),
-                          std::move(callback)));
+                          weak_factory_.GetWeakPtr(), std::move(message), notify, std::move(written)));
 }
 
 // ---- Storage and reports ----
 
 void MessageModify::UpdateLocalMessage(std::shared_ptr<im::Message> message, bool notify, WriteCallback written) {
   // Both paths end here. An empty written callback means nobody waits for the result; otherwise it
-  // runs after the write, or at once when there is no storage.
+  // runs after the write, or at once when there is no storage or the content cannot be encoded.
   auto storage = message_storage_.lock();
   if (!storage) {
     // Nothing was written (the storage is gone, as at teardown): the
@@ -247,13 +277,14 @@
     if (written) std::move(written).Run(kMissingCollaboratorCode, kMissingStorageText);
     return;
   }
-  // The update names the content and the two values derived from the message's elements, and no
-  // other column.
   base::Value values(base::Value::Type::DICTIONARY);
-  std::vector<uint8_t> blob;
-  if (MessageStorageCodec().Encode(message.get(), &blob)) values.SetKey("content", base::Value(std::move(blob)));
-  values.SetUint32Key("element_types", message->GetElementTypes());
-  values.SetStringKey("element_descriptions", message->GetElementDescriptions());
+  if (!EncodeModifiedColumns(message.get(), &values)) {
+    // The derived values alone would describe content that the row does not hold, so nothing is
+    // written. The code is the one the storage gives for an insert that cannot be encoded.
+    NEROVA_LOG(kLogError, "modification not stored|%s", kEncodeFailedText);
+    if (written) std::move(written).Run(MessageStorage::kInvalidParameter, kEncodeFailedText);
+    return;
+  }
   // The key is taken before the call: the callback's arguments move the
   // message away, and a compiler may evaluate them first.
   const im::MessageKey key = message->GetMessageKey();
@@ -368,7 +399,7 @@
   // line.
   if (code != 0 || !stored) return;
   // Applying the change would put content back into a message that has been withdrawn.
-  if (stored->message_status == kModifyStatusDeleted || stored->message_status == kModifyStatusRevoked) {
+  if (IsWithdrawn(*stored)) {
     NEROVA_LOG(kLogWarn, "message has been deleted or revoked");
     return;
   }
@@ -381,11 +412,7 @@
   }
   // A report may carry no new content, and then just the risk type changes. If there is content
   // that does not decode, the function returns before anything is written.
-  if (modified != nullptr) {
-    std::unique_ptr<im::Message> before = stored->Clone();
-    if (!MessageEncoder().DecodeModifiedMessage(modified.get(), stored.get())) return;
-    CopyLocalMessageData(*before, stored.get());
-  }
+  if (modified != nullptr && !MergeServerMessage(modified.get(), stored.get())) return;
   // Set after the merge, so neither the decoded content nor the restored local data can replace
   // it.
   stored->risk_type_identified = risk_type;
